While a pack downloads, the update window shows a bar and a percentage, but neither tells the person how large the pack is, how fast it arrives or how long the rest will take. On a slow line that makes it hard to decide whether to wait or cancel. Show the amount received under the bar, with the total when the size is known, plus the current speed and the estimated time left. A stalled download must stop claiming a speed. Clear the line on Cancel and when the update finishes. The window may grow by one line, but its size must still not depend on the texts.

The window already receives the numbers it needs. showRange gets the maximum for the pack and showPosition gets the current position, both as qint64, and the worker's reports are delivered on the window's thread. Today the two values only feed m_progress: the maximum becomes the bar's range and is kept in the "fullRange" property, and the position becomes the bar's value. The bar has its own text switched off, so the only figure beside it is m_percent. Size, speed and remaining time are never shown.

The positions are most likely bytes. The updater passes them as 64-bit values, and its worker describes them as progress of a download. One thing still has to be checked in the worker: that it does not reuse the same two reports for something like a count of unpacked entries, because such a count would then be labelled as a size.

I want a separate line under the bar and not more text in m_percent or m_status. The percentage label has a narrow place beside the bar, and the status label carries the worker's own messages, which the program's tests compare exactly. A new row between progressRow and m_website leaves both alone. I base it on ElidedLabel, whose text never sizes the window, so the window gets one row taller but stays independent of what the row says.

The dialog's class declaration stays as it is, so the new label cannot be a member. I give it an object name and find it through findChild, which is ordinary Qt practice. The cast after the lookup is safe because the constructor creates the label under that name as a TransferLabel. The label then owns all of its state: the total, the amount received, a clock, the recent samples and a timer. The dialog only tells it the total, the position, or to reset.

Speed needs a definition. Dividing all bytes by all the time since the start reacts too slowly when the line changes, while comparing just two neighbouring reports jumps about, since the worker may report as often as every 50 ms. TransferRate therefore keeps the samples of the last 5000 ms and averages over them. It returns 0 until at least 1000 ms have been measured, so the first moments of a download do not produce a wild figure.

Take a pack of 12582912 bytes, with steady reports from position 0 at 0 ms to 3145728 at 2000 ms. Under the present lines the bar stands at a quarter and the window says nothing about size or speed. Under the new lines the rate is 3145728 * 1000 / 2000, which is 1572864 bytes per second. The remaining 9437184 bytes take 6 seconds at that rate, so the next refresh reads "3.0 MB of 12.0 MB, 1.5 MB/s, 6 s left".

A stall is the case where a simple implementation misleads. If the text changed only when a report arrived, a connection that goes quiet would leave its last speed on screen. So the label refreshes itself every 500 ms and measures up to the present moment. If the download above goes quiet at 2000 ms, then at 4000 ms the same bytes are spread over twice the time, and the line shows 768.0 kB/s and 12 s left. Once the last sample is more than 5000 ms old there are no samples, and only "3.0 MB of 12.0 MB" remains.

The same timer keeps the text readable. Redrawing the figures with every report would make the digits flicker, so an ordinary report only records a sample. The first report of a download and the one that completes it are drawn at once, so a small pack that arrives between two refreshes still shows its amount. On completion the timer stops and the line keeps the amount without a speed, which is right while the pack is being unpacked.

Several packs can follow one another in a single run. A different maximum resets the label, and the next position starts its samples afresh. An equal maximum is ignored on purpose, because the worker may well repeat the range with each report, and restarting every time would mean that a speed never appears. Two consecutive packs of the same size are still told apart when the position falls below the previous one, which also restarts the measurement.

The server may not announce a size. For a maximum of 0 or less there is nothing to compare with, so the line leaves out both the total and the time left. At the same pace as before it reads "3.0 MB, 1.5 MB/s". Such a download can never count as complete, so its timer runs until the next reset, and the speed disappears by itself once data stops arriving.

Cancel has to be treated like the bar and the percentage. The Cancel branch already sets m_progress to zero and m_percent to "0%", and the m_cancelPressed checks keep late reports from changing them. I reset the label in that branch and put both new calls behind those same checks, so a report still in the queue cannot bring the line back. The comment above showPercent mentions the bar and the percentage only, so it has to name the new line too. showFinished also resets the label, because a leftover amount beside the Finish button would serve no purpose.

For the numbers I use QLocale::c() with formattedDataSize and one decimal. The window's own captions are fixed English, and the system locale could mix in foreign unit names. The traditional format counts in steps of 1024 and writes kB and MB. Durations get their own small function: 45 seconds gives "45 s", 125 seconds gives "2 min 05 s" and 4800 seconds gives "1 h 20 min". The time left is rounded up, so an unfinished download with a measured speed never claims 0 s.

The cost is small. With reports no closer than 50 ms apart, the window holds about a hundred samples, and old ones are dropped both when a report arrives and when the speed is read. Everything runs on the window's thread, so no locking is needed. The timer stops on reset and on completion, so an idle dialog does no periodic work.

Tests should cover a pack served slowly enough for a speed to appear, a server that sends part of a pack and then goes quiet for more than 5 seconds, and an answer without a length. They should also check that the line is empty after Cancel and after the finish, even when reports were still queued. Finally, the dialog's size should be compared before and during a download, because the new row must not make it depend on its texts.

@@ -12,16 +12,22 @@
 #include "platform/WorkerBridge.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace update {
 
@@ -76,6 +82,157 @@
     if (maximum <= INT_MAX)
         return int(value);
     return int(value / (maximum / INT_MAX + 1));
+}
+
+// "3.0 MB"; the window's texts are English, so the units are too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "2 min 05 s", "1 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast a download runs: the average over its latest reports, so that one slow or fast
+// moment does not throw the figure about.
+class TransferRate {
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 atMs, qint64 position)
+    {
+        m_samples.push_back({atMs, position});
+        dropOld(atMs);
+    }
+
+    // Bytes per second up to now; 0 while too little time is measured, and when nothing has
+    // arrived lately.
+    qint64 perSecond(qint64 nowMs)
+    {
+        dropOld(nowMs);
+        if (m_samples.empty())
+            return 0;
+        const qint64 elapsed = nowMs - m_samples.front().atMs;
+        if (elapsed < kSettleMs)
+            return 0;
+        return (m_samples.back().position - m_samples.front().position) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 position;
+    };
+
+    static constexpr qint64 kWindowMs = 5000; // reports older than this no longer count
+    static constexpr qint64 kSettleMs = 1000; // the shortest time a speed is told from
+
+    void dropOld(qint64 nowMs)
+    {
+        while (!m_samples.empty() && m_samples.front().atMs < nowMs - kWindowMs)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+const QString kTransferName = QStringLiteral("transfer");
+
+// The line under the progress bar: how much of the pack has arrived, how fast it comes and
+// how long the rest takes. It refreshes itself, so a download that stalls loses its speed
+// although no report comes.
+class TransferLabel : public ElidedLabel {
+public:
+    explicit TransferLabel(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+        setObjectName(kTransferName);
+        m_clock.start();
+    }
+
+    // The pack's size; 0 or less when it is not known.
+    void setTotal(qint64 total)
+    {
+        if (total == m_total)
+            return; // told again for the same pack, or the next one is as large
+        reset();
+        m_total = total;
+    }
+
+    void setArrived(qint64 arrived)
+    {
+        // A position that goes back belongs to another download.
+        const bool first = m_arrived < 0 || arrived < m_arrived;
+        if (first)
+            m_rate.restart();
+        m_arrived = arrived;
+        m_rate.add(m_clock.elapsed(), arrived);
+        if (isComplete()) {
+            m_refresh.stop();
+            showTransfer();
+        } else if (first) {
+            m_refresh.start(kRefreshMs, this);
+            showTransfer();
+        }
+    }
+
+    // Nothing is being downloaded: the line is empty.
+    void reset()
+    {
+        m_refresh.stop();
+        m_rate.restart();
+        m_total = 0;
+        m_arrived = -1;
+        setText(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            showTransfer();
+        else
+            ElidedLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 500; // often enough to follow, slow enough to read
+
+    bool isComplete() const { return m_total > 0 && m_arrived >= m_total; }
+
+    void showTransfer()
+    {
+        QString text = sizeText(m_arrived);
+        if (m_total > 0)
+            text += QStringLiteral(" of ") + sizeText(m_total);
+        const qint64 speed = isComplete() ? 0 : m_rate.perSecond(m_clock.elapsed());
+        if (speed > 0) {
+            text += QStringLiteral(", %1/s").arg(sizeText(speed));
+            if (m_total > 0) // rounded up: an unfinished download never has 0 s left
+                text += QStringLiteral(", %1 left").arg(durationText((m_total - m_arrived + speed - 1) / speed));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_refresh;
+    TransferRate m_rate;
+    qint64 m_total = 0;
+    qint64 m_arrived = -1; // -1 before a download's first report
+};
+
+// The window's transfer line, which its constructor makes.
+TransferLabel* transferLabel(const QWidget* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<ElidedLabel*>(kTransferName));
 }
 
 QPixmap bannerPixmap(const QString& appName)
@@ -106,6 +263,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_percent = new QLabel(QStringLiteral("0%"), this);
+    auto* transfer = new TransferLabel(this);
     m_website = new ElidedLabel(this);
     m_thanks = new ElidedLabel(this);
     m_button1 = new QPushButton(kUpdate, this);
@@ -125,6 +283,7 @@
     layout->addWidget(m_packs, 1);
     layout->addWidget(m_status);
     layout->addLayout(progressRow);
+    layout->addWidget(transfer);
     layout->addWidget(m_website);
     layout->addWidget(m_thanks);
     layout->addLayout(buttons);
@@ -155,7 +314,8 @@
     m_status->setText(text);
 }
 
-// After Cancel the bar and percent stay at zero, whatever the worker sent before it saw it.
+// After Cancel the bar and percent stay at zero and the transfer line stays empty, whatever
+// the worker sent before it saw it.
 void CUpdateDlg::showPercent(const QString& text)
 {
     if (!m_cancelPressed)
@@ -168,12 +328,15 @@
         return;
     m_progress->setRange(0, scaled(maximum, maximum));
     m_progress->setProperty("fullRange", maximum);
+    transferLabel(this)->setTotal(maximum);
 }
 
 void CUpdateDlg::showPosition(qint64 position)
 {
-    if (!m_cancelPressed)
-        m_progress->setValue(scaled(position, m_progress->property("fullRange").toLongLong()));
+    if (m_cancelPressed)
+        return;
+    m_progress->setValue(scaled(position, m_progress->property("fullRange").toLongLong()));
+    transferLabel(this)->setArrived(position);
 }
 
 void CUpdateDlg::showError(const QString& text)
@@ -187,6 +350,7 @@
     m_button1->setText(kFinish);
     m_button2->setText(kExit);
     m_button2->hide();
+    transferLabel(this)->reset();
 }
 
 void CUpdateDlg::OnInitDialog()
@@ -290,6 +454,7 @@
         m_cancelPressed = true;
         m_percent->setText(QStringLiteral("0%"));
         m_progress->setValue(0);
+        transferLabel(this)->reset();
         m_button2->setText(kExit);
         m_button1->setEnabled(true);
     } else if (m_button2->text() == kExit) {
